The clitic chain tests check only freshly built or freshly trained tables, but a model reads its tokenizer from a file. Nothing here shows that a table still splits "dámelo" or "fá-lo-ei" after saving and loading, or that its exceptions and trained verbs survive. Please cover the loaded state alongside the built one.

The tokenizer test should also show that the tokens give the text back, and that excepted words stay whole, as its comment already promises. The bad-table cases should each spoil a table that otherwise loads, so that the bad entry is what gets refused.

The split test takes the table of a language from common_clitic_chains, sets four verbs on it and hands it straight to CliticChains. The exception test does the same with one verb and one exception. The tokenizer test builds a Tokenizer in memory, and the training test queries the object that Tokenizer::train returns. So none of these four tests passes a table through a file, although that is the only way a user ever gets one.

The one test that touches the file format is RejectsBadTables, and it covers only refusal. A writer that forgot a field of CliticChainRules, or a reader that filled two lists in the wrong order, would leave all the splitting checks green. The damage would then show up only as wrong words from an installed model. A table with six string lists, two flags and a list of exceptions leaves enough room for such a slip.

To save and load I use what the test support already relies on: Tokenizer::write into a BinaryWriter, component_image around the payload, and read_component_image to parse it. This is the path a model file takes, including kind, version and checksum, but without a temporary directory. Calling write_clitic_chains and read_clitic_chains directly would be narrower, and it would miss a tokenizer that does not call them in matching places.

The helper loaded returns a Tokenizer by value, copied from the component that the registry hands back. The dynamic_cast to a reference throws if the registry ever returns something else, so the test fails instead of reading the wrong object. A second helper, built_and_loaded, returns both states with a name for each, and the name goes into SCOPED_TRACE. A failure then says whether the rules themselves are wrong or only the saved copy.

I could compare the fields of CliticChainRules before and after loading. I prefer to compare behaviour, because the struct has no equality operator, and a handwritten list of fields goes stale when someone adds one. The existing cases already lean on the parts of the table. "portarglielo" needs the host ending, "dammelo" the doubling host, "fá-lo-ei" the inner ending, "dá-me" the hyphen flag, and "dígamelo" the verbs and the dropped accent.

Take "fá-lo-ei" for Portuguese. Today chains built from the fresh table give "farei" and "lo", and the check ends there. With the change the same expectation is applied a second time to chains built from the loaded tokenizer's rules. If inner_endings were lost on the way, the built state would still pass, and the loaded one would most likely fail, because "ei" would no longer be a known ending.

Four tests need a tokenizer whose rules carry a language's table, some verbs and perhaps exceptions, so chain_rules builds that in one place. It starts from TokenizerRules::defaults() and sets joining_hyphens to all kinds, as the tokenizer test does now. That setting does not matter to the tests that use only CliticChains. I also put the four verbs of the split test in alphabetical order. CliticChains keeps verbs in an unordered set, so the order does not change any result.

The exception test gets one more check. The header says split_any does the same as split without looking at the exceptions. Today the test shows "dámelo" left whole and "dámela" split, which suggests the exception is the cause but does not prove it for that very word. Asking split_any for "dámelo" and expecting "da", "me", "lo" shows that the chains do fit the word and that only the exception holds it back. I use a separate vector for this, so that the result does not depend on what earlier calls left behind.

The comment above the tokenizer test says that what the treebank writes whole stays whole, yet its cases hold no such word. I add "Dígamelas ya." with "dígamelas" as an exception, which should give "Dígamelas", "ya" and ".". The capital matters here, because the exception is stored in lower case and the text is not. "El caramelo." and "O guarda-chuva." cover words that the chains do not fit at all, one with an ending that looks like clitics and one with a hyphen.

There is also a weakness in how that test displays tokens. It prints the bracketed form whenever mwt_words is not zero, so the number itself is never checked. For "Dígamelo ya." a first word claiming two words instead of three would still be shown as "[Dígamelo] Diga" and pass. The space_after flags are not looked at either, although the application rebuilds the text from them.

The helper written_text closes that gap by rebuilding the text as the engine's public contract describes. It asks written_token for the written form and the number of tokens covered, moves on by that number, and adds a blank when the last covered token has space_after. For "Dígamelo, dígamela." it takes "Dígamelo" and skips three tokens, then takes "," with its blank, then "dígamela" and the full stop, which is the input again. With a wrong count of two it would pick up the "lo" as well and produce "Dígamelolo", so the comparison fails.

In the training test I keep the present expectations on the trained tokenizer as they are. After them I load a saved copy and require the same split for "cómetelo", "cómetela" and "dámelo". The first depends on the learnt exception, the second on the learnt verb "come", and the third on "da" being absent from the verbs. The trained object is already pinned to exact words just above, so comparing against it is as strict as repeating the lists.

RejectsBadTables starts each case from an empty TokenizerRules, and the table then holds nothing but the firsts and exceptions of the case. A refusal there could come from the bare table itself and not from the entry that the case names. I let the cases start from a Spanish table that is first shown to load, and then replace its firsts and exceptions with those of the case. The five bad entries and the expected refusal as damaged stay the same.

I do not add bad entries for the other lists or a check at exactly the length limit. What the reader accepts there is probably the same as for firsts, but that still has to be checked against its code, and a test should not guess it. No engine code changes, so the work is confined to these tests. Building and loading a tokenizer for each case costs some time, but the tables are short, so that should not matter.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/binary_io.h"
+#include "base/component.h"
 #include "base/conllu.h"
 #include "base/lexicon.h"
 #include "model/components.h"
@@ -13,6 +16,47 @@
 using namespace parlune::detail;
 
 namespace {
+
+// The default rules with the clitic table of `lang`, whose hosts may be `verbs`.
+TokenizerRules chain_rules(const char* lang, const std::vector<std::string>& verbs,
+                           const std::vector<std::string>& exceptions = {}) {
+  TokenizerRules rules = TokenizerRules::defaults();
+  rules.clitic_chains = common_clitic_chains(lang);
+  rules.clitic_chains.verbs = verbs;
+  rules.clitic_chains.exceptions = exceptions;
+  rules.joining_hyphens = TokenizerRules::kAllJoiningHyphens;
+  return rules;
+}
+
+// `t` as a model holds it: written to a file image and read back.
+Tokenizer loaded(const Tokenizer& t) {
+  BinaryWriter w;
+  t.write(w);
+  const auto component =
+      read_component_image("tokenizer", component_image("tokenizer", w), "tokenizer.bin");
+  return dynamic_cast<const Tokenizer&>(*component);
+}
+
+struct NamedTokenizer {
+  const char* state;  // for messages
+  Tokenizer tokenizer;
+};
+
+std::vector<NamedTokenizer> built_and_loaded(const Tokenizer& t) {
+  return {{"built", t}, {"loaded", loaded(t)}};
+}
+
+// The text that the tokens of `doc` give back, multiword tokens as written.
+std::string written_text(const Doc& doc) {
+  std::string text;
+  for (size_t i = 0; i < doc.tokens.size();) {
+    const auto [written, count] = parlune::written_token(doc.tokens, i);
+    text += written;
+    i += count;
+    if (doc.tokens[i - 1].space_after) text += ' ';
+  }
+  return text;
+}
 
 struct ChainCase {
   const char* lang;
@@ -60,30 +104,37 @@
 TEST(CliticChains, SplitAsTheTreebankOfTheLanguage) {
   for (const auto& c : kChainCases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.word);
-    CliticChainRules rules = common_clitic_chains(c.lang);
-    rules.verbs = {"da", "diga", "pasa", "come"};
-    const CliticChains chains(rules);
+    const TokenizerRules rules = chain_rules(c.lang, {"come", "da", "diga", "pasa"});
+    for (const auto& [state, tokenizer] : built_and_loaded(Tokenizer(rules))) {
+      SCOPED_TRACE(state);
+      const CliticChains chains(tokenizer.rules().clitic_chains);
+      std::vector<std::string> words;
+      const bool split = chains.split(c.word, words);
+      EXPECT_EQ(split, !c.words.empty());
+      if (split) {
+        EXPECT_EQ(words, c.words);
+      }
+    }
+  }
+}
+
+TEST(CliticChains, LeaveTheirExceptionsWhole) {
+  const TokenizerRules rules = chain_rules("es", {"da"}, {"dámelo"});
+  for (const auto& [state, tokenizer] : built_and_loaded(Tokenizer(rules))) {
+    SCOPED_TRACE(state);
+    const CliticChains chains(tokenizer.rules().clitic_chains);
     std::vector<std::string> words;
-    const bool split = chains.split(c.word, words);
-    EXPECT_EQ(split, !c.words.empty());
-    if (split) {
-      EXPECT_EQ(words, c.words);
-    }
-  }
-}
-
-TEST(CliticChains, LeaveTheirExceptionsWhole) {
-  CliticChainRules rules = common_clitic_chains("es");
-  rules.verbs = {"da"};
-  rules.exceptions = {"dámelo"};
-  const CliticChains chains(rules);
-  std::vector<std::string> words;
-  EXPECT_FALSE(chains.split("dámelo", words));
-  EXPECT_TRUE(chains.split("dámela", words));
+    EXPECT_FALSE(chains.split("dámelo", words));
+    EXPECT_TRUE(chains.split("dámela", words));
+    // Only the exception keeps the word whole.
+    std::vector<std::string> any;
+    EXPECT_TRUE(chains.split_any("dámelo", any));
+    EXPECT_EQ(any, (std::vector<std::string>{"da", "me", "lo"}));
+  }
 }
 
 // Through the tokenizer: the words keep the case of the text, the multiword token its
-// written form, and what the treebank writes whole stays whole.
+// written form, and what the treebank writes whole stays whole. The tokens give the text back.
 TEST(CliticChains, TokenizerSplitsWordsInTheirCase) {
   const struct {
     const char* lang;
@@ -91,25 +142,30 @@
     std::vector<std::string> tokens;  // "[written] first word" for a multiword token
   } cases[] = {
       {"es", "Dígamelo ya.", {"[Dígamelo] Diga", "me", "lo", "ya", "."}},
+      {"es", "Dígamelo, dígamela.", {"[Dígamelo] Diga", "me", "lo", ",",
+                                      "[dígamela] diga", "me", "la", "."}},
+      {"es", "Dígamelas ya.", {"Dígamelas", "ya", "."}},  // an exception
+      {"es", "El caramelo.", {"El", "caramelo", "."}},
       {"es", "Quiero comprárselo.", {"Quiero", "[comprárselo] comprar", "se", "lo", "."}},
       {"it", "Portarglielo, dammelo!", {"[Portarglielo] Portar", "glie", "lo", ",",
                                         "[dammelo] da", "mme", "lo", "!"}},
       {"pt", "Fá-lo-ei amanhã.", {"[Fá-lo-ei] Farei", "lo", "amanhã", "."}},
       {"pt", "Dá-me isso.", {"[Dá-me] Dá", "me", "isso", "."}},
+      {"pt", "O guarda-chuva.", {"O", "guarda-chuva", "."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TokenizerRules rules = TokenizerRules::defaults();
-    rules.clitic_chains = common_clitic_chains(c.lang);
-    rules.clitic_chains.verbs = {"diga"};
-    rules.joining_hyphens = TokenizerRules::kAllJoiningHyphens;
-    const Tokenizer t(rules);
-    Doc doc;
-    t.tokenize(c.text, doc);
-    std::vector<std::string> shown;
-    for (const auto& token : doc.tokens)
-      shown.push_back(token.mwt_words ? "[" + token.mwt_text + "] " + token.text : token.text);
-    EXPECT_EQ(shown, c.tokens);
+    const TokenizerRules rules = chain_rules(c.lang, {"diga"}, {"dígamelas"});
+    for (const auto& [state, tokenizer] : built_and_loaded(Tokenizer(rules))) {
+      SCOPED_TRACE(state);
+      Doc doc;
+      tokenizer.tokenize(c.text, doc);
+      std::vector<std::string> shown;
+      for (const auto& token : doc.tokens)
+        shown.push_back(token.mwt_words ? "[" + token.mwt_text + "] " + token.text : token.text);
+      EXPECT_EQ(shown, c.tokens);
+      EXPECT_EQ(written_text(doc), c.text);
+    }
   }
 }
 
@@ -132,6 +188,12 @@
   EXPECT_EQ(t.rules().clitic_chains.verbs, std::vector<std::string>{"come"});
   EXPECT_EQ(t.split("cómetela"), (std::vector<std::string>{"come", "te", "la"}));
   EXPECT_EQ(t.split("dámelo"), std::vector<std::string>{"dámelo"});  // "da" unseen
+  // What was learnt is still there in a saved model.
+  const Tokenizer saved = loaded(t);
+  for (const char* word : {"cómetelo", "cómetela", "dámelo"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(saved.split(word), t.split(word));
+  }
 }
 
 TEST(CliticChains, RejectsBadTables) {
@@ -146,9 +208,12 @@
       {"too long", {std::string(65, 'a')}, {}},
       {"empty exception", {"me"}, {""}},
   };
+  // The table that the cases spoil loads, so that it is the bad entry that is refused.
+  const TokenizerRules good = chain_rules("es", {"da"}, {"dámelo"});
+  EXPECT_NO_THROW(loaded(Tokenizer(good)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenizerRules rules;
+    TokenizerRules rules = good;
     rules.clitic_chains.firsts = c.firsts;
     rules.clitic_chains.exceptions = c.exceptions;
     parlune::test::expect_damaged(rules);
